The tests for the per-database lock repeat the same steps by hand, and the copies have drifted apart. A start that is turned away is checked in three tests, but the crash test never checks that the refused copy holds nothing. The child's environment variable name, its flushed output and the wait for that output are also written out more than once or inline. Please have these steps stated once, and have refused starts and the closing "lock is free again" starts checked equally fully everywhere. Every present check must stay, and tests must keep their names.

The tests here are about a handful of events: a start is refused, a start succeeds once the holder is gone, and a child process reports what happens to it. Each event is currently spelled out where it occurs, as a run of `EXPECT_EQ` and `EXPECT_FALSE` lines or as a `printf` followed by a `fflush`. The repetition is modest, but it has already led to checks that differ without a reason.

The refused start shows this best. In the loop over spellings, `second` is checked for its result, for `held()` being false and for `holderPid()`. The other-user test makes the same three checks, in a different order and with the `holderUser()` check in between. The crash test checks the result and the pid but leaves out `held()`. Nothing about a holder in another process makes that check less relevant, since it is the closest of the three to real use.

I want one helper, `expectRefused`, that takes the copy, the expected `InstanceLock::Result` and the expected pid, and makes all three checks. The result has to be a parameter because the tests expect two different refusals, `RaisedRunning` and `OtherUser`. The user name stays outside the helper: only the other-user test has a fixed name to compare with, so a parameter for it would be idle in the other two calls.

The helper takes the copy by reference instead of building it from a path. Building it inside would shorten the calls further, but the copy would then be destroyed before the test goes on to wait for `raised` to increase or for the child to print "raised". Today `second` is still alive during both waits. Whether the raise request would survive an earlier destruction depends on how `acquire()` sends it, and a tidy-up of the tests should not come to rest on that. With a reference, the lifetimes stay exactly as they are.

The successful start at the end of two tests is a different matter. `next`, after `first.reset()`, and `after`, once the child is killed, are each created, asked to acquire, and then not used again. There a helper can own the object, so `expectFree` takes only the database path. It also checks that `held()` is true, which neither ending does at present. That must hold, because the class describes `Acquired` as the state in which the copy holds the lock until it is destroyed. I leave `other` alone, because it currently stays alive while `first` is released and `next` starts, and I would rather keep that overlap than save a line.

The child test prints "raised" and "locked", each followed by its own `fflush(stdout)`. The flush matters because standard output to a pipe is normally buffered, so a forgotten flush would leave the parent waiting for a word that has already been printed. Putting both calls into `report` means a later message cannot be added without its flush. The bytes stay the same: `report("locked")` writes "locked" and a newline, just as the present `printf` does.

On the parent side, the `saw` lambda wraps another lambda, and both calls to it append `<< out.toStdString()` to make a failure readable. I turn it into a function `printed` that returns `testing::AssertionResult`, so the collected output becomes part of the failure itself. The buffer `out` remains a variable of the test and is passed by reference. It has to outlive a single call, because a read may bring in more than the word being waited for, and text that has already been read must still be searchable in the next wait.

As an example, suppose the child prints "locked" but never "raised". Under the present lines, `saw("raised")` yields a plain false, and the message is whatever `out` holds, with the missing word visible only in the asserted expression. Under the new lines the failure says `no "raised" in:` and then gives the same output. When the word does arrive, both versions pass after the same polling, because the calls to `waitForReadyRead(20)`, `readAllStandardOutput()` and `contains` are carried over unchanged.

A second example is the crash test with a refused copy that wrongly believed it held the lock. With `acquire()` returning `RaisedRunning`, `holderPid()` equal to `child.processId()` and `held()` returning true, the present lines pass. With `expectRefused` the same values fail on the `held()` check. For a correct lock all three checks pass, and the loop over spellings already expects a false `held()` together with `RaisedRunning`.

The variable name "YKT_TEST_LOCK_DB" is a contract between two tests, written as a literal in both. If one of them were mistyped, the child would find `db` empty and skip itself, and the parent would fail while waiting for "locked", some distance from the cause. A single constant, `kLockDbVariable`, removes that possibility. `qgetenv` takes it directly, while `env.insert` needs a `QString`, so `QString::fromLatin1` converts it there. The value is unchanged, so the comment above the child test that mentions the variable remains true.

One cost is that a failed check inside `expectRefused` or `expectFree` is reported at the helper's line instead of the caller's. I accept this because each of these helpers has one call site per test, so the test name identifies the caller. The one call inside a loop already sits under a `SCOPED_TRACE` with the spelling. `printed` does not have this drawback, since its result is asserted by the caller.

I considered a test fixture for the shared steps, but `TEST_F` needs a fixture class whose name becomes the suite name, and `InstanceLock` is already the class under test. That would force the suites to be renamed, and the parent selects its child with the filter `InstanceLockChild.*`. Free functions in the existing anonymous namespace avoid this. No new test case is needed: the existing scenarios exercise every helper, and what they newly pin down is `held()` in the crash test's refusal and in the two closing starts.

@@ -28,6 +28,46 @@
     return done();
 }
 
+// The environment variable that names the database to a child process.
+constexpr char kLockDbVariable[] = "YKT_TEST_LOCK_DB";
+
+// Starts a copy that must be turned away with `result` and name `holderPid` as the holder. The
+// copy stays with the caller, which may go on to look at what the attempt did to the holder.
+void expectRefused(InstanceLock &copy, InstanceLock::Result result, qint64 holderPid)
+{
+    EXPECT_EQ(copy.acquire(), result);
+    EXPECT_FALSE(copy.held());
+    EXPECT_EQ(copy.holderPid(), holderPid);
+}
+
+// Starts a copy that must get the lock of `db`, and ends it again.
+void expectFree(const QString &db)
+{
+    InstanceLock copy(db);
+    EXPECT_EQ(copy.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(copy.held());
+}
+
+// Prints one word of a child process's report; the flush lets the parent read it at once.
+void report(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Waits for `word` in what the child process prints, collected in `out` over several calls.
+testing::AssertionResult printed(QProcess &child, QByteArray &out, const char *word)
+{
+    const bool found = waitFor([&] {
+        child.waitForReadyRead(20);
+        out += child.readAllStandardOutput();
+        return out.contains(word);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in: " << out.toStdString();
+}
+
 }  // namespace
 
 TEST(InstanceLock, SecondStartRaisesTheFirstAndEndsAndTheLockIsFreedWithTheFirst)
@@ -47,9 +87,7 @@
         SCOPED_TRACE(spelling.toStdString());
         const int before = raised;
         InstanceLock second(spelling);
-        EXPECT_EQ(second.acquire(), InstanceLock::Result::RaisedRunning);
-        EXPECT_FALSE(second.held());
-        EXPECT_EQ(second.holderPid(), qint64(getpid()));
+        expectRefused(second, InstanceLock::Result::RaisedRunning, qint64(getpid()));
         EXPECT_TRUE(waitFor([&] { return raised == before + 1; }));
     }
     EXPECT_TRUE(first->held());
@@ -59,8 +97,7 @@
     EXPECT_EQ(other.acquire(), InstanceLock::Result::Acquired);
 
     first.reset();
-    InstanceLock next(db);
-    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    expectFree(db);
 }
 
 TEST(InstanceLock, CopyOfAnotherUserIsNamed)
@@ -76,27 +113,21 @@
         f.write("uid=" + QByteArray::number(getuid() + 1) + "\npid=4242\nuser=前台\n");
     }
     InstanceLock second(db);
-    EXPECT_EQ(second.acquire(), InstanceLock::Result::OtherUser);
+    expectRefused(second, InstanceLock::Result::OtherUser, 4242);
     EXPECT_EQ(second.holderUser(), QStringLiteral("前台"));
-    EXPECT_EQ(second.holderPid(), 4242);
-    EXPECT_FALSE(second.held());
 }
 
 // Run by the next test in a process of its own: holds the lock of the database named in
 // YKT_TEST_LOCK_DB and reports on standard output until it is killed.
 TEST(InstanceLockChild, HoldsTheLockUntilKilled)
 {
-    const QString db = QString::fromLocal8Bit(qgetenv("YKT_TEST_LOCK_DB"));
+    const QString db = QString::fromLocal8Bit(qgetenv(kLockDbVariable));
     if (db.isEmpty())
         GTEST_SKIP() << "only run as the child of CrashOfTheHolderFreesTheLock";
     InstanceLock lock(db);
     ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
-    QObject::connect(&lock, &InstanceLock::raiseRequested, [] {
-        std::printf("raised\n");
-        std::fflush(stdout);
-    });
-    std::printf("locked\n");
-    std::fflush(stdout);
+    QObject::connect(&lock, &InstanceLock::raiseRequested, [] { report("raised"); });
+    report("locked");
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -108,28 +139,19 @@
     const QString db = dir.filePath(QStringLiteral("YKTData1.mdb"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("YKT_TEST_LOCK_DB"), db);
+    env.insert(QString::fromLatin1(kLockDbVariable), db);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InstanceLockChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
-    auto saw = [&](const char *word) {
-        return waitFor([&] {
-            child.waitForReadyRead(20);
-            out += child.readAllStandardOutput();
-            return out.contains(word);
-        });
-    };
-    ASSERT_TRUE(saw("locked")) << out.toStdString();
+    ASSERT_TRUE(printed(child, out, "locked"));
 
     InstanceLock second(db);
-    EXPECT_EQ(second.acquire(), InstanceLock::Result::RaisedRunning);
-    EXPECT_EQ(second.holderPid(), child.processId());
-    EXPECT_TRUE(saw("raised")) << out.toStdString();
+    expectRefused(second, InstanceLock::Result::RaisedRunning, child.processId());
+    EXPECT_TRUE(printed(child, out, "raised"));
 
     child.kill();  // SIGKILL: no destructor, no clean-up
     ASSERT_TRUE(child.waitForFinished());
-    InstanceLock after(db);
-    EXPECT_EQ(after.acquire(), InstanceLock::Result::Acquired);
+    expectFree(db);
 }
